The tests for giving factory sounds their display names barely cover whole kits. The one kit test throws away the result that says whether a name changed. It also compares only a few properties, so damage to any other part of the kit would pass unnoticed.

Please check that result for kits with and without factory samples, and check that a renaming changes the names and leaves the rest of the kit as it was. Also cover a repeated pass, loading a renamed sample, and kits handled by the built-in table. Callers rely on this to leave users' own kits alone.

The kit test in `InjectedNames` builds one `ZURE_DRUMS` tree with four direct samples and a nested one, calls `table.normaliseTree (kit)`, and then looks at single properties. It reads five names, and it reads `data`, `extra` and `voice` of child 0. That covers the basic renaming, but the function has a second output, its bool result, and the call discards it.

The result has a documented meaning: `normaliseTree` returns true when a name changed. A caller can only use it to decide whether a kit needs further handling if it is right in both directions. If it always returned false, every present expectation would still hold, because the names would be correct. If it always returned true, the same would apply, and a kit that holds only the user's own sounds would be reported as changed.

The property checks have a similar gap. `extra` is set on every sample by the local lambda but read back only from child 0, and `data` is likewise compared only there. Suppose the renaming dropped a property of child 1 while giving it the name "Dry Snare.AIF". The present lines would accept that, since they ask child 1 for nothing but its name.

I could add more single-property expectations, but the list would never be complete and would have to follow whatever a stored sample contains. Comparing whole trees is simpler. I take a deep copy of the kit before the call, set the expected names in that copy, and ask `isEquivalentTo` whether the normalised kit equals it. Any difference other than those names then fails, including in the nested `Bank`.

This needs three small helpers: `sampleChild` for a stored sample, `kitOf` for a kit made of children, and `withNames` for the expected copy. The first is the old lambda turned into a free function, because other tests now need it too, among them one for the built-in table that does not use the fixture. It takes a sample rate that defaults to 48000.0, so the existing children are made at the same rate as before. The helper leaves out `extra`, and the existing test sets that property itself on the one child where it is read.

For the first example, take child 0 of the existing kit, named "Kick 01.wav" and holding the kick's audio. Under the present lines the name is expected to become "Deep Kick.wav" and the returned value goes nowhere. Under the new lines the same name is expected, the call must return true, and the whole kit must equal the copy with the names "Deep Kick.wav", "Dry Snare.AIF", "Snare Dry.aif" and "Kick 01.wav" on its first four children.

A second pass over that kit must return false. "Deep Kick.wav" and "Dry Snare.AIF" are not file names in the fixture's table, the third sample still has the wrong audio, and the fourth still has undecodable data. This property matters because a kit may well be normalised each time it is opened, and only the first time should count as a change. It depends on the choice of names in the fixture, so I note that beside the `Sound` struct, where somebody adding a sound will see it.

The false result also deserves kits of its own. I use an empty kit, the kick's audio under an unknown name, a known name over the clap's audio, a sample whose `data` is missing, and a child of type `Pad` that carries all the properties of a matching sample. The last case follows from the rule that only direct "Sample" children are renamed. The existing test covers depth through the nested kit, but it has no direct child of another type with a matching name and audio.

The true result has its own trap, which is how the answers for several children are combined. An implementation that keeps only the last child's answer would return false when the factory sample comes first, and one that stops at the first child would miss a later one. So I place one known sample among three, at each of the three positions in turn, and call the other two "Mine.wav". The expected result is true each time, and the names of the other two must stay.

For the second example, take a kit with the kick on three voices, once spelled "kick 01.WAV" and once stored at 44100.0 Hz, plus "CLAP" with the clap's audio. The expected names are "Deep Kick.wav", "Deep Kick.WAV", "Deep Kick.wav" and "Big Clap". The rate should make no difference, because the fingerprint is defined over the samples alone and a record has no field for a rate. The present kit test uses 48000.0 throughout and renames no sound twice, so it says nothing about either point.

A renamed sample should also still be usable. I load one back with `DrumSample::fromTree` and expect the name "Deep Kick.wav", the stored rate of 44100.0 and the same audio fingerprint as before. I pass `DrumSample::keepName`, so that the name can only come from the tree and not from a second lookup while loading.

The built-in table needs a kit test as well, since the static functions are the ones the rest of the program uses. That table holds no sounds, so the static `normaliseTree` must return false for a kit that the fixture's table would rename, and the kit must stay equivalent to its earlier copy. `ZureFactoryNames::named` promises the kit itself when no name changes. Because `==` on two `ValueTree` objects compares identity and not content, that operator is the right check here, and an equal copy would fail it.

I leave out one limit on purpose. Embedded data longer than `maxDataCharacters` is never decoded, but that constant is 138240000, and building a string of that length in a unit test costs far more memory than the check is worth. The renamed copy that `named` returns for a kit with factory sounds is also out of reach, because `named` works on the built-in table and that table recognises nothing.

The existing expectations all stay, including the ones the whole-tree comparison now covers too. When something breaks, a failed check on a single name or on `data` says directly what went wrong, whereas `isEquivalentTo` can only say that the trees differ. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the functions it calls.

@@ -4,6 +4,8 @@
  * audio to match. The fixture builds a small table of three sounds, since the built-in one
  * recognises none of the names tried here. Its vectors own what the table points to, so they must
  * be complete and sorted before the table is made and must not change afterwards.
+ * Kits are made of samples as the program stores them. A normalised kit is compared whole with a
+ * copy in which only the expected names were set, so a change to anything else shows as well.
  */
 #include "content/presets/ZureFactoryNames.h"
 #include "engine/samples/DrumSample.h"
@@ -28,11 +30,38 @@
     return buffer;
 }
 
+/** The child that a kit stores for a sample with this name and audio. */
+juce::ValueTree sampleChild (const juce::String& name, const juce::AudioBuffer<float>& content, int voice,
+                             double rate = 48000.0)
+{
+    juce::String error;
+    return DrumSample::create (content, rate, name, error)->tree (voice);
+}
+
+/** A kit with these direct children, which must not belong to another tree yet. */
+juce::ValueTree kitOf (const std::vector<juce::ValueTree>& children)
+{
+    juce::ValueTree kit ("ZURE_DRUMS");
+    for (const auto& c : children)
+        kit.appendChild (c, nullptr);
+    return kit;
+}
+
+/** A deep copy of the kit whose first children have the given names; the kit itself stays as it is. */
+juce::ValueTree withNames (const juce::ValueTree& kit, const std::vector<juce::String>& names)
+{
+    auto copy = kit.createCopy();
+    for (size_t i = 0; i < names.size(); ++i)
+        copy.getChild ((int) i).setProperty ("name", names[i], nullptr);
+    return copy;
+}
+
 /** A small factory collection, sorted as the compiled table must be. */
 struct InjectedNames : ::testing::Test
 {
     // The library path is relative to the library folder, and the display name has no extension,
-    // as that is taken from the name being restored.
+    // as that is taken from the name being restored. No display name may equal a file name of the
+    // collection, because the tests expect a second pass over a renamed kit to change nothing.
     struct Sound
     {
         const char* fileName;
@@ -117,6 +146,21 @@
     // The fixture's table renames this same name and audio to "Deep Kick.wav"; here the name must
     // come back unchanged.
     EXPECT_EQ (ZureFactoryNames::restoredName ("Kick 01.wav", audio (1, 0.3f)), "Kick 01.wav");
+}
+
+// The fixture's table would rename both samples of this kit.
+TEST (ZureFactoryNames, theBuiltInTableLeavesKitsAlone)
+{
+    auto kit = kitOf ({ sampleChild ("Kick 01.wav", audio (1, 0.3f), 0), sampleChild ("Clap", audio (2, 1.1f), 1) });
+    const auto before = kit.createCopy();
+
+    EXPECT_FALSE (ZureFactoryNames::normaliseTree (kit));
+    EXPECT_TRUE (kit.isEquivalentTo (before));
+
+    // Trees are equal by == only when they share their data, so a copy with the same content
+    // would fail here.
+    EXPECT_TRUE (ZureFactoryNames::named (kit) == kit);
+    EXPECT_TRUE (kit.isEquivalentTo (before));
 }
 
 TEST_F (InjectedNames, lookupsFindExactKeysOnly)
@@ -190,22 +234,14 @@
 
 TEST_F (InjectedNames, embeddedSamplesOfAKitAreRenamedInPlace)
 {
-    auto child = [] (const juce::String& name, const juce::AudioBuffer<float>& audio, int voice) {
-        juce::String error;
-        auto tree = DrumSample::create (audio, 48000.0, name, error)->tree (voice);
-        // A property the renaming does not deal with, there to show that the child is edited and
-        // not rebuilt.
-        tree.setProperty ("extra", "kept", nullptr);
-        return tree;
-    };
     const auto& kick = sound ("Kick 01.wav").audio;
     const auto& snare = sound ("Snare Dry.aif").audio;
 
     juce::ValueTree kit ("ZURE_DRUMS");
-    kit.appendChild (child ("Kick 01.wav", kick, 0), nullptr);
-    kit.appendChild (child ("SNARE DRY.AIF", snare, 1), nullptr);
-    kit.appendChild (child ("Snare Dry.aif", kick, 2), nullptr);
-    auto broken = child ("Kick 01.wav", kick, 3);
+    kit.appendChild (sampleChild ("Kick 01.wav", kick, 0), nullptr);
+    kit.appendChild (sampleChild ("SNARE DRY.AIF", snare, 1), nullptr);
+    kit.appendChild (sampleChild ("Snare Dry.aif", kick, 2), nullptr);
+    auto broken = sampleChild ("Kick 01.wav", kick, 3);
     // The name is known, but the audio can no longer be decoded and compared, so the name has to
     // stay.
     broken.setProperty ("data", "256.notbase64!", nullptr);
@@ -215,12 +251,16 @@
     // both match. ValueTree copies share their data, so inner still shows the appended child
     // afterwards.
     juce::ValueTree inner ("ZURE_DRUMS");
-    inner.appendChild (child ("Kick 01.wav", kick, 4), nullptr);
+    inner.appendChild (sampleChild ("Kick 01.wav", kick, 4), nullptr);
     bank.appendChild (inner, nullptr);
     kit.appendChild (bank, nullptr);
+    // A property the renaming does not deal with, there to show that the child is edited and not
+    // rebuilt.
+    kit.getChild (0).setProperty ("extra", "kept", nullptr);
     const auto dataBefore = kit.getChild (0).getProperty ("data").toString();
-
-    table.normaliseTree (kit);
+    const auto expected = withNames (kit, { "Deep Kick.wav", "Dry Snare.AIF", "Snare Dry.aif", "Kick 01.wav" });
+
+    EXPECT_TRUE (table.normaliseTree (kit));
 
     EXPECT_EQ (kit.getChild (0).getProperty ("name").toString(), "Deep Kick.wav");
     EXPECT_EQ (kit.getChild (1).getProperty ("name").toString(), "Dry Snare.AIF");
@@ -230,4 +270,94 @@
     EXPECT_EQ (kit.getChild (0).getProperty ("data").toString(), dataBefore);
     EXPECT_EQ (kit.getChild (0).getProperty ("extra").toString(), "kept");
     EXPECT_EQ ((int) kit.getChild (0).getProperty ("voice"), 0);
-}
+    EXPECT_TRUE (kit.isEquivalentTo (expected));
+
+    // What could be renamed now has its display name, which is no key of the table.
+    EXPECT_FALSE (table.normaliseTree (kit));
+    EXPECT_TRUE (kit.isEquivalentTo (expected));
+}
+
+TEST_F (InjectedNames, aKitWithoutFactorySamplesIsReportedAsUnchanged)
+{
+    const auto& kick = sound ("Kick 01.wav").audio;
+    const auto& clap = sound ("Clap").audio;
+
+    auto noData = sampleChild ("Kick 01.wav", kick, 0);
+    noData.removeProperty ("data", nullptr);
+    // Has everything a matching sample has except the type.
+    juce::ValueTree pad ("Pad");
+    pad.copyPropertiesFrom (sampleChild ("Kick 01.wav", kick, 0), nullptr);
+
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree kit;
+    };
+    Case cases[] = {
+        { "empty kit", kitOf ({}) },
+        { "unknown name", kitOf ({ sampleChild ("Mine.wav", kick, 0) }) },
+        { "other audio", kitOf ({ sampleChild ("Kick 01.wav", clap, 0) }) },
+        { "no data", kitOf ({ noData }) },
+        { "no sample", kitOf ({ pad }) },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto before = c.kit.createCopy();
+        EXPECT_FALSE (table.normaliseTree (c.kit)) << c.what;
+        EXPECT_TRUE (c.kit.isEquivalentTo (before)) << c.what;
+    }
+}
+
+// Neither the first nor the last sample alone may decide the result.
+TEST_F (InjectedNames, oneRenamedSampleIsReportedWhereverItStands)
+{
+    const auto& kick = sound ("Kick 01.wav").audio;
+
+    for (int position = 0; position < 3; ++position)
+    {
+        std::vector<juce::ValueTree> children;
+        std::vector<juce::String> names;
+        for (int voice = 0; voice < 3; ++voice)
+        {
+            const bool known = voice == position;
+            children.push_back (sampleChild (known ? "Kick 01.wav" : "Mine.wav", kick, voice));
+            names.push_back (known ? "Deep Kick.wav" : "Mine.wav");
+        }
+        auto kit = kitOf (children);
+        const auto expected = withNames (kit, names);
+
+        EXPECT_TRUE (table.normaliseTree (kit)) << position;
+        EXPECT_TRUE (kit.isEquivalentTo (expected)) << position;
+        EXPECT_FALSE (table.normaliseTree (kit)) << position;
+    }
+}
+
+// The sample rate is no part of the fingerprint, so the third kick is the same sound as the first.
+TEST_F (InjectedNames, aSoundIsRenamedOnEveryVoiceThatHoldsIt)
+{
+    const auto& kick = sound ("Kick 01.wav").audio;
+    auto kit = kitOf ({ sampleChild ("Kick 01.wav", kick, 0),
+                        sampleChild ("kick 01.WAV", kick, 1),
+                        sampleChild ("Kick 01.wav", kick, 2, 44100.0),
+                        sampleChild ("CLAP", sound ("Clap").audio, 3) });
+    const auto expected = withNames (kit, { "Deep Kick.wav", "Deep Kick.WAV", "Deep Kick.wav", "Big Clap" });
+
+    EXPECT_TRUE (table.normaliseTree (kit));
+    EXPECT_TRUE (kit.isEquivalentTo (expected));
+}
+
+TEST_F (InjectedNames, aRenamedSampleStillLoads)
+{
+    const auto& kick = sound ("Kick 01.wav").audio;
+    auto kit = kitOf ({ sampleChild ("Kick 01.wav", kick, 0, 44100.0) });
+    ASSERT_TRUE (table.normaliseTree (kit));
+
+    // keepName looks nothing up, so the name can only come from the tree.
+    juce::String error;
+    const auto loaded = DrumSample::fromTree (kit.getChild (0), DrumSample::keepName, error);
+    ASSERT_NE (loaded, nullptr) << error;
+    EXPECT_EQ (loaded->name, "Deep Kick.wav");
+    EXPECT_DOUBLE_EQ (loaded->rate, 44100.0);
+    EXPECT_EQ (ZureFactoryNames::audioFingerprint (loaded->audio), ZureFactoryNames::audioFingerprint (kick));
+}
